The trailing writer's fuzz target is thorough about archives that get written but says little about refusals. When a plan is refused, it only asks whether the input had some fault, so an error blaming the wrong entry passes. It never gives an index without an entry, never writes to a sink that refuses bytes, and never writes with a template of another length, although the writer's interface promises a result for each. Please have the target check these refusals too, and keep existing corpus inputs meaning the same templates and replacements.

The target is strict about success and loose about refusal. When `plan_trailing_archive` returns a `TrailingPlanError`, the only question asked is `CHECK(refusable)`, where `refusable` is one bool for the whole input. It becomes true as soon as any replacement names an entry already seen or an entry shorter than 27 bytes. The error object itself is never looked at, so its `entry_index` could be anything.

That matters because the interface says that `entry_index` and `name` tell which member a refusal is about, and that an error of the whole archive carries `NO_ENTRY` and an empty name. A command would print this through `describe`, and a wrong index would send the user to the wrong member. A fuzz target that accepts any error as long as one was deserved cannot find that mistake.

Three other promises are not exercised in these lines. Each replacement's entry comes from `listing.entries[spec[0] % count]`, so an index without an entry cannot occur. The new archive is taken through `plan.bytes(archive)`, so the false that `write` returns when a sink refuses bytes is not covered here. And `write` documents `std::invalid_argument` for a template of another length, while the target hands `bytes` the template that the plan was made from.

For the blame check I replace the single bool with one flag per entry, `at_fault`, set under exactly the condition that sets `refusable` today. On a refusal, the error's `entry_index` must be below `count` and its flag must be set. On success, no flag may be set, which is the old `CHECK(!refusable)` in another form. I do not demand a particular entry when several are at fault, because the interface does not say which one is reported first.

Take an archive with three entries and two replacements that both name entry 1. Today `refusable` turns true at the second replacement, and the check passes whether the error says entry 1, entry 0 or `NO_ENTRY`. With the flags, only `at_fault[1]` is set, so an error with entry 0 fails on the flag, and one with `NO_ENTRY` fails on the bound before the flag is read.

I leave the error's `name` alone in that case. For an entry whose name field holds no NUL, the listing keeps the raw field bytes but the entry counts as having no name, and the interface does not say which of the two an error carries. Checking it would pin down a guess. For an undecodable header the contract is explicit, so there I do check `NO_ENTRY`, the empty name, and that `describe` gives the message alone.

For the absent index I considered letting a replacement's own four bytes choose it. That would change what existing corpus files mean, since `spec[0] % count` gives every value a valid entry now. A separate plan with one replacement at `count` or beyond keeps the main path as it is and runs for every template whose header decodes, including one with no entries. The error must then not blame an entry that exists. I only ask for an index of at least `count`, which holds whether the writer repeats the given index or reports `NO_ENTRY`.

The sink needs a point at which it fills up, and that should vary with the input without moving any byte of it. The file's comment gives the number of replacements as 0 to 7, which needs three bits of byte 0, so the other five are probably free; it still has to be checked that `run` reduces the byte modulo 8 and uses it for nothing else. `data[0] / 8` runs from 0 to 31, and `out.size() * (data[0] / 8) / 31` therefore runs from an empty sink to one that holds the whole archive. The same value sets how far past the directory the absent index lies.

As an example, take a 62-byte template with its directory offset at 35 and therefore one 27-byte entry, and let byte 0 be 120. That gives no replacements and a value of 15 in the high bits. Today the target plans, reads back and plans again, and the 15 has no effect. With the new checks, index 16 must be refused, and a sink with room for 62 * 15 / 31 = 30 bytes must make `write` return false after taking exactly the first 30 bytes of `out`. With byte 0 at 248 the high bits give 31, the limit is 62, and `write` must return true with the whole archive taken.

`FullSink` takes the part of a chunk that fits and refuses the rest, as a disk that fills up does. The alternative is to refuse a chunk whole, but then the number of bytes taken would depend on how the plan cuts the archive into pieces, and the check could only ask for some prefix. With partial taking, the count is always exactly `limit`, whatever the pieces are. The result must be true only when `limit` equals `out.size()`, and because the output is never empty, every value of the high bits below 31 leaves the sink too small.

The template of another length is tried one byte shorter and one byte longer. The longer one is the less obvious case, because every offset in the plan still lies inside it and a missing length check would go unnoticed. Both spans come from one padded copy, so the wrong lengths themselves never point outside allocated memory. A listing that succeeds implies at least four bytes, so subtracting one is safe. I do not check what reached the sink before the exception, as the interface only promises the refusal.

These checks sit after the read-back, so `out` has already been compared with the template and the replacements before it serves as the reference for the partial write. The cost per input is a small extra plan, one partial write, one padded copy and two refused writes, which seems acceptable for a fuzz target. `std::find`, `std::min` and `std::equal` call for `<algorithm>`, and the exception calls for `<stdexcept>`. The opening comment has to describe the new refusals and the new use of byte 0. No separate test is needed, since the target is itself the test; what it should pin down is the blamed entry, the exact prefix, and both wrong lengths.

@@ -4,13 +4,21 @@
 // again with the same replacements, that archive changes nothing. An archive the cutter gets
 // through stays one and cuts the same entries.
 //
-// Input: byte 0 gives the number of replacements (0 to 7); each takes four bytes (entry index,
-// kind, length low and high byte); the rest is the template.
+// A refusal blames an entry at fault, and an index without an entry is always refused. A sink
+// that fills up makes the write report false, with the new archive's first bytes in the sink; a
+// template of another length than the planned one is refused.
+//
+// Input: byte 0 gives the number of replacements in its low three bits (0 to 7), and in its high
+// five bits how far the absent index lies past the directory and where the sink fills up; each
+// replacement takes four bytes (entry index, kind, length low and high byte); the rest is the
+// template.
 #include "tests/trailing/trailing_edit_check.hpp"
 #include "trailing/trailing_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace ogt::trailing;
@@ -26,6 +34,56 @@
 }
 #define CHECK(cond) check_at((cond), __LINE__, #cond)
 
+// Takes `limit` bytes and refuses what goes beyond them, like a disk that fills up.
+class FullSink final : public ogt::ByteSink {
+public:
+    explicit FullSink(std::size_t limit) : limit_(limit) {}
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        const std::size_t fits = std::min(n, limit_ - taken_.size());
+        taken_.insert(taken_.end(), src, src + fits);
+        return fits == n;
+    }
+    const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::uint8_t> taken_;
+};
+
+// An index past the directory is refused, and the error blames no entry the archive has.
+void check_absent_entry(std::span<const std::uint8_t> archive, std::size_t count,
+                        std::size_t beyond) {
+    TrailingReplacement absent;
+    absent.entry_index = count + beyond;
+    const auto refused = plan_trailing_archive(archive, {absent});
+    const auto* error = std::get_if<TrailingPlanError>(&refused);
+    CHECK(error != nullptr);
+    CHECK(error->entry_index >= count);
+}
+
+// A sink with room for `limit` bytes gets exactly the first `limit` bytes of `out`, and the write
+// succeeds only when that is all of them; a template one byte off in length is refused.
+void check_refused_writes(std::span<const std::uint8_t> archive, const TrailingPlan& plan,
+                          const std::vector<std::uint8_t>& out, std::size_t limit) {
+    FullSink sink(limit);
+    CHECK(plan.write(archive, sink) == (limit == out.size()));
+    CHECK(sink.taken().size() == limit);
+    CHECK(std::equal(sink.taken().begin(), sink.taken().end(), out.begin()));
+
+    std::vector<std::uint8_t> padded(archive.begin(), archive.end());
+    padded.push_back(0);
+    for (const std::size_t length : {archive.size() - 1, archive.size() + 1}) {
+        bool refused = false;
+        try {
+            FullSink unused(out.size());
+            plan.write(std::span<const std::uint8_t>(padded.data(), length), unused);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        CHECK(refused);
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -40,14 +98,19 @@
     try {
         listing = list_trailing_archive(archive);
     } catch (const FormatError&) {
-        CHECK(std::holds_alternative<TrailingPlanError>(plan_trailing_archive(archive, {})));
+        const auto refused = plan_trailing_archive(archive, {});
+        const auto* error = std::get_if<TrailingPlanError>(&refused);
+        CHECK(error != nullptr);
+        CHECK(error->entry_index == TrailingPlanError::NO_ENTRY && error->name.empty());
+        CHECK(describe(*error) == error->message);
         return;
     }
     const std::size_t count = listing.entries.size();
+    check_absent_entry(archive, count, data[0] / 8);
 
     std::vector<TrailingReplacement> edit;
     std::vector<bool> seen(count, false);
-    bool refusable = false;
+    std::vector<bool> at_fault(count, false); // given twice, or a short last entry
     for (std::size_t r = 0; r < wanted && count > 0; ++r) {
         const std::uint8_t* spec = data + 1 + 4 * r;
         const TrailingEntry& e = listing.entries[spec[0] % count];
@@ -72,17 +135,20 @@
         default:
             rep.bytes.assign(length % 1024, static_cast<std::uint8_t>(spec[1] ^ spec[2]));
         }
-        refusable = refusable || seen[e.index] || e.length < 27;
+        if (seen[e.index] || e.length < 27) {
+            at_fault[e.index] = true;
+        }
         seen[e.index] = true;
         edit.push_back(std::move(rep));
     }
 
     auto planned = plan_trailing_archive(archive, edit);
-    if (std::holds_alternative<TrailingPlanError>(planned)) {
-        CHECK(refusable);
+    if (const auto* error = std::get_if<TrailingPlanError>(&planned)) {
+        CHECK(error->entry_index < count);
+        CHECK(at_fault[error->entry_index]);
         return;
     }
-    CHECK(!refusable);
+    CHECK(std::find(at_fault.begin(), at_fault.end(), true) == at_fault.end());
     const TrailingPlan& plan = std::get<TrailingPlan>(planned);
     const std::vector<std::uint8_t> out = plan.bytes(archive);
     const std::string failure = ogt::test::check_trailing_edit(archive, edit, plan, out);
@@ -90,6 +156,8 @@
         std::fprintf(stderr, "read-back: %s\n", failure.c_str());
         std::abort();
     }
+
+    check_refused_writes(archive, plan, out, out.size() * (data[0] / 8) / 31);
 
     // A member given its own bytes that overlaps the header changes with it when the directory
     // moves; every other replacement reads back as given.
